When a scene starts, PieceStore can lose placed pieces without saying so usefully. A store file that exists but can't be read is treated as if nothing had been placed. A piece that can't be built vanishes silently. A malformed entry is reported without its place in the file or what is wrong with it, and a store with no registry blames each saved id instead. Please make loading report these cases clearly, including how many of the saved pieces came back when some did not. A missing file should stay quiet, and which pieces get restored must not change.

PieceStore::load turns the store file back into pieces, and it has several ways to end up with fewer pieces than the file holds. Some of them log nothing, and others log a line that doesn't help much. For a player the result is always the same, namely that a building is gone after a restart. The log is the main place where the cause could be found, so each of these exits should say what happened.

The first silent exit is the read itself. The code passes an error string to read_text_file, but when no text comes back it returns with the comment "nothing placed yet" and never looks at that string. This is right for a first run, where there is no file. It is wrong for a file that is there but can't be opened, because the player then starts with an empty plot and the reason is thrown away.

I can't separate the two cases by the error string alone, because read_text_file probably fills it for a missing file too. Asking std::filesystem::exists after the failed read is more reliable and needs only one standard header. I use the overload that takes an error_code, so the check doesn't throw on a file system error. If the check itself fails, I also warn: not knowing whether the file exists is different from knowing that it is absent. Only a file that is definitely missing stays quiet, so a fresh installation logs nothing new here.

The second weak point is the check on each entry. A single condition covers the object test, the id, the position and the rotation, and every failure gives "an entry that is not a piece is skipped". Suppose the entry at index 2 has the position [1, 0]. Today the warning names the file and nothing else, so someone has to search the whole list by eye. With the change the same warning ends in "(entry 2: 'position' is not 3 finite numbers)", which leads straight to the fault.

To get that reason I move the condition into a small helper, entry_fault, beside read_floats. It returns null for a sound entry and otherwise a short description of the first thing that is wrong. The tests and their order are the same as in the present condition, except that the presence of "rotation" is now looked at after the position has been read. That can only affect which reason is named, not whether an entry is accepted. Throwing and catching JSON exceptions would be an alternative, but load already steers by plain checks and continue, and I would rather keep that.

The third case is a store without a registry. Today the index falls back to -1 for every entry, so a file with three sound entries of ids 1, 1 and 2 gives three warnings that no piece has the id 1, 1 and 2. These point at the file although the file is fine. I check for the registry once before the loop and log one warning with the number of saved pieces, then return. Nothing could have been built in that case anyway, so the outcome is the same. An empty list still passes without a warning, since nothing is lost. After this check the loop can call registry->find directly, because it has no entries to visit when the registry is missing.

The fourth case is make_piece returning null, where the loop just continues. The id was found in the registry at that point, so this is probably rare, but it is also the hardest loss to explain afterwards. It now gets a warning with the entry's index and id. The message doesn't guess why the piece could not be built, since the null carries no reason.

Finally, I count the restored pieces and compare that with the length of the list after the loop. With five entries and one malformed, the last line says that 4 of 5 saved pieces were restored and that the next save drops the rest. The second half matters, because save_now most likely writes only the pieces the store tracks, so a skipped entry disappears from the file with the next placement. Whoever reads the log then knows to copy the file first. When all entries come back, the summary is left out.

Entries are numbered from 0, which matches their index in the JSON array. I keep the opening text of the two existing per-entry warnings and only append to them, so a search for the old phrases still works. Every message goes through log_warning, which the store already uses.

A test should pin down that a file mixing sound and faulty entries restores the same pieces as before and that the warning names the right index and field. It should also cover a missing file with no warning, a store without a registry with a single warning, and a fully restored file without a summary. The unreadable file is harder to set up portably, although a directory at the store's path may serve.

@@ -9,6 +9,7 @@
 #include "engine/kits/building.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -515,6 +516,16 @@
   return true;
 }
 
+// What keeps an entry from being read as a piece, worded for the log; null when it is sound. Only
+// then do `pos` and `rot` hold the entry's pose.
+const char* entry_fault(const nlohmann::json& e, float (&pos)[3], float (&rot)[4]) {
+  if (!e.is_object()) return "it is not an object";
+  if (!e.contains("id") || !e["id"].is_number_integer()) return "'id' is not a whole number";
+  if (!e.contains("position") || !read_floats(e["position"], 3, pos)) return "'position' is not 3 finite numbers";
+  if (!e.contains("rotation") || !read_floats(e["rotation"], 4, rot)) return "'rotation' is not 4 finite numbers";
+  return nullptr;
+}
+
 }  // namespace
 
 // The guard object clears loading_ on every way out, early returns included. While the flag is
@@ -529,7 +540,15 @@
   const std::string where = path();
   std::string error;
   const std::optional<std::string> text = read_text_file(where, &error);
-  if (!text) return;  // nothing placed yet
+  if (!text) {
+    // A missing file only means that nothing was placed yet. One that is there but can't be read is
+    // reported, and so is one whose presence can't be told.
+    std::error_code ec;
+    if (std::filesystem::exists(where, ec) || ec) {
+      log_warning("[PieceStore] '{}' could not be read, starting with no pieces: {}", where, error);
+    }
+    return;
+  }
   // The last argument turns exceptions off: broken text gives a discarded value, which is tested
   // next.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
@@ -541,29 +560,46 @@
                 aside ? aside->string() : std::string("(could not move)"));
     return;
   }
-  for (const nlohmann::json& e : j["pieces"]) {
+  const nlohmann::json& list = j["pieces"];
+  if (!registry && !list.empty()) {
+    // Said once here; looking the ids up would blame each of them for the missing registry.
+    log_warning("[PieceStore] '{}': the store has no registry, so none of the {} saved pieces can be restored",
+                where, list.size());
+    return;
+  }
+  std::size_t restored = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& e = list[i];
     float pos[3];
     float rot[4];
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("position") ||
-        !e.contains("rotation") || !read_floats(e["position"], 3, pos) || !read_floats(e["rotation"], 4, rot)) {
-      log_warning("[PieceStore] '{}': an entry that is not a piece is skipped", where);
+    if (const char* fault = entry_fault(e, pos, rot)) {
+      log_warning("[PieceStore] '{}': an entry that is not a piece is skipped (entry {}: {})", where, i, fault);
       continue;
     }
     const int id = e["id"].get<int>();
-    const int index = registry ? registry->find(id) : -1;
+    const int index = registry->find(id);
     if (index < 0) {
-      log_warning("[PieceStore] '{}': no piece has the id {}; skipped", where, id);
+      log_warning("[PieceStore] '{}': no piece has the id {}; skipped (entry {})", where, id, i);
       continue;
     }
     Quat q{rot[0], rot[1], rot[2], rot[3]};
     // Numbers from a file may be slightly off unit length, which a rotation must have.
     q = q.normalized();
     Piece* p = make_piece(world(), *registry, index, {pos[0], pos[1], pos[2]}, q);
-    if (!p) continue;
+    if (!p) {
+      log_warning("[PieceStore] '{}': the piece with id {} could not be built; skipped (entry {})", where, id, i);
+      continue;
+    }
     // Has to come before the event: the handler from on_create drops pieces that aren't Placed,
     // and this one would then be missing from the next save.
     p->set_state(PieceState::Placed);
     piece_instantiated().raise(*p, nullptr);
+    ++restored;
+  }
+  // Skipped entries have no record, so the file loses them as soon as it is written again.
+  if (restored < list.size()) {
+    log_warning("[PieceStore] '{}': {} of {} saved pieces were restored; the next save drops the rest", where,
+                restored, list.size());
   }
 }
 
